The vessel selection tests pick vessels without ever choosing an activation mode, so nothing here checks what a click does in subtree or path-to-root mode. Please cover plain picks in both modes and Shift toggling in subtree mode, including undo and redo. The interactor promises to restore the exact selection whatever the mode, and a regression there would go unnoticed today.

The comment at the top lists what the tests cover: plain and Shift selection, deselection, undo and redo, the gating by the active tree, and the warnings. Activation modes are missing from that list, and no test sets one, so each click runs in whatever mode VesselTreeData starts with, probably the single one. Yet VesselTreeData also offers AM_SubTree, which activates a vessel with its descendants, and AM_PathToRoot, which activates it with its ancestors. The interactor's contract says that undo restores the picked vessel and exactly the active vessels in any mode.

That contract is hard to check when one pick activates one vessel. An undo that restored only the picked id and applied the mode again would often give the right set by accident. In subtree mode the two approaches differ. The tree is 1 (2 (3, 4), 5). A plain pick on 5 activates {5}, and a Shift click on 2 then gives {2, 3, 4, 5} with 2 as the picked vessel. After a second Shift click on 2 only {5} is left. Undoing that second click must bring back {2, 3, 4, 5}, whereas applying the mode again to vessel 2 would give {2, 3, 4} and lose 5. So this sequence goes into the first test. It also redoes the step, because redo has to remove the whole subtree again and not just vessel 2.

For path-to-root mode I use plain picks on two branches that share the root. A pick on 4 activates {1, 2, 4}, and a pick on 5 must give {1, 5}, so vessels 2 and 4 are switched off while the root stays active. Undo then has to return to {1, 2, 4} with 4 picked, and redo has to give {1, 5}. I leave Shift clicks out of this mode: paths overlap in their ancestors, and toggling one path affects vessels that belong to another, which is a separate question from restoring a selection.

I set the mode on the data before the first click. SetActivationMode applies a new mode to the picked vessel, so changing it halfway would alter the active set outside the undo controller and blur what each step restores. Two separate tests seem better to me than a loop over modes, because the modes need different vessels and a failure then names its mode. For the states that undo must restore I compare Capture results, which cover the picked id as well as the flags of each vessel. The literal id sets next to them pin what the mode itself means, so a state that is captured wrongly cannot pass merely by being restored faithfully.

The production code needs no change, since this behaviour is already what VesselTreeData and the interactor document. The only other thing to update is the opening comment, whose list of covered topics should include the two modes.

@@ -4,8 +4,9 @@
  * builds a five-vessel tree and wraps it in a node. It attaches the interactor with an undo
  * controller and registers that node as the static active vessel tree, which TearDown clears again
  * so no test sees another's setting. The tests cover plain and Shift selection, deselection, undo
- * and redo, the gating by the active tree, and the warnings from CanHandleEvent and from each
- * action. A last test covers the vessel-center-picked event and the command that logs it.
+ * and redo, the subtree and path-to-root activation modes, the gating by the active tree, and the
+ * warnings from CanHandleEvent and from each action. A last test covers the vessel-center-picked
+ * event and the command that logs it.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,41 @@
   Click(OnVessel(4), true);
   Click(OnVessel(4), true);
   EXPECT_EQ(Active(), before);
+}
+
+// In subtree mode Shift on vessel 2 toggles 2, 3 and 4 together. Undo must bring back vessel 5 too,
+// which applying the mode to the picked vessel 2 again would not do.
+TEST_F(YetAnotherVesselTreeInteractorTest, SubTreeModeTogglesWholeSubtreesAndUndoRestoresTheExactSelection)
+{
+  data->SetActivationMode(VesselTreeData::AM_SubTree);
+  Click(OnVessel(5));
+  EXPECT_EQ(Active(), (std::set<int>{ 5 }));
+  Click(OnVessel(2), true);
+  EXPECT_EQ(Active(), (std::set<int>{ 2, 3, 4, 5 }));
+  const SelectionState both = Capture(data);
+  Click(OnVessel(2), true);
+  EXPECT_EQ(Active(), (std::set<int>{ 5 }));
+
+  ASSERT_TRUE(controller->Undo());
+  EXPECT_EQ(Capture(data), both);
+  ASSERT_TRUE(controller->Redo());
+  EXPECT_EQ(Active(), (std::set<int>{ 5 }));
+}
+
+// The paths of vessels 4 and 5 share only the root, so the second pick must switch off 2 and 4.
+TEST_F(YetAnotherVesselTreeInteractorTest, PathToRootModeSelectsTheAncestorsAndUndoRestoresThem)
+{
+  data->SetActivationMode(VesselTreeData::AM_PathToRoot);
+  Click(OnVessel(4));
+  EXPECT_EQ(Active(), (std::set<int>{ 1, 2, 4 }));
+  const SelectionState four = Capture(data);
+  Click(OnVessel(5));
+  EXPECT_EQ(Active(), (std::set<int>{ 1, 5 }));
+
+  ASSERT_TRUE(controller->Undo());
+  EXPECT_EQ(Capture(data), four);
+  ASSERT_TRUE(controller->Redo());
+  EXPECT_EQ(Active(), (std::set<int>{ 1, 5 }));
 }
 
 // A plain Event carries no world position; the interactor treats it as a miss, so it still counts
